An embedded Shade picture is read only from the first piece of text inside its "rle" element. If something else sits in the middle of the hexadecimal data, such as a nested element, everything after it is silently dropped and the picture comes out partly or wholly undecoded. If a nested element comes first, no data is read at all. Please read the hexadecimal data from all the text directly inside the "rle" element, in order, as one continuous text. The "size" limit should apply to the whole of it. Pictures whose data is one piece of text must decode exactly as today.

The picture bytes come from ReadRunBytes, which asks the "rle" element for its text with GetChildContents(nullptr, nullptr). That call returns a copy of the contents of the element's first child, and only when that child is a text node. In EDescription, character data lives in child nodes without a tag, so an element that holds text, then a nested element, then more text has at least three children. ReadRunBytes sees the first of them and never looks at the others.

The loss is silent. The byte vector is simply shorter, and DecodePackets treats the end of the bytes as the normal end of the data. The header promises that pixels the bytes do not reach stay as created, so the importer gets a valid image with a blank part and has no sign that more data was there. When the first child is an element, the text is empty and the whole picture stays blank.

A small input shows it. Take a picture of one row and two columns whose element holds the text 81FF1020, a nested element, and then the text 30. Today the text has length 8, so size is 4 and the vector holds 81, FF, 10 and 20. The control byte 81 has bit 7 set and gives n = 2. Only three bytes remain, the check size - pos < 4 succeeds, and DecodePackets returns without writing a pixel.

With the text nodes read as one text, the same input gives the bytes 81, FF, 10, 20 and 30. The control byte still means a run of two, the pixel word becomes 0xFF102030, and it is written twice, which fills the picture. If the nested element comes first and is followed by 81FF102030, today's code produces no bytes at all, while the new reading gives the same two pixels.

The nearest fix would be to append every text node to one EWideString and leave the rest of ReadRunBytes alone. I decide against it because the hexadecimal text of a picture is large: two units per byte, on top of the tree that already holds it. Joining would copy all of it again, and the byte vector would follow as a further buffer. DecodePackets consumes its input strictly forwards and looks at each byte once, so neither buffer is needed.

I therefore replace ReadRunBytes with a small class, RunReader, that keeps a position in the text nodes and hands out one byte at a time. It holds the element, the index of the next child, the current text and the position in that text. When the current text is used up, it moves on to the next child. Children that are not text nodes are passed over, so text nested inside another element does not become picture data.

The "size" attribute needs care. Today it limits the bytes taken from the first text, and without it the limit is half the text's length. Each byte takes two units, so that default can never cut off a byte that the text really holds. I can therefore drop it and start from the largest std::int64_t, which avoids counting the length of all the nodes in advance. A declared size still goes through ShadeTruncate and now counts bytes over all the text nodes together.

Zero, negative and nonsensical sizes keep their meaning. ShadeTruncate turns NaN and values that do not fit into INT32_MIN, and the present function returns no bytes when size <= 0. RunReader makes the same check before each byte, so such a size still yields nothing. A size larger than the text is harmless, because reading ends with the last child, and there is no longer a reserve call whose argument has to be kept in bounds.

The rules for a pair also stay as they are. Units up to 32 are skipped before a pair, and this includes a NUL unit, so the end of the text must not be signalled by a zero unit. For that reason the function that fetches a unit returns a bool and passes the unit through a reference. A unit that is no hexadecimal digit, or a space between the two digits, still ends the data, and I set the remaining count to 0 there so that no later call resumes behind the bad pair.

One question is new: what happens when a pair is divided between two text nodes. If the first text is 8 and the next is 1FF102030, I read 81 as the first byte, because the nodes are pieces of one character sequence and nothing stands between the digits in the text itself. Treating the border as a separator would stop the decoding there, which is the kind of loss this change is meant to remove. A lone digit at the very end still gives no byte, as today.

DecodePackets has to follow, since it indexes the vector and compares positions with its size. Its control byte becomes a ReadByte call in the loop condition, placed after the check for a full picture, so the order of the two tests stays the same. The two places that test for four remaining bytes become a call to ReadPixel, which reads four bytes, builds the word with the existing PixelWord, and reports false when fewer are left.

This keeps the treatment of truncated packets. A run whose pixel is incomplete writes nothing, and a literal packet writes the pixels that are complete and then stops. ReadPixel may consume up to three bytes before it fails, where the old code consumed none, but both callers return at once, so nobody can notice. A side effect is that text behind the last needed packet is no longer examined at all, whereas ReadRunBytes converts everything up to the limit first.

DecodeShadePicture only has to make a RunReader from source.rle and pass it on. A null element stays legal: ReadShadeAttribute returns 0 for it, and the reader reports the end at once, so the picture stays as created. The reader points into the document's own strings, but it lives only inside this function, and the caller must keep the element alive for that long already. With the vector and std::min gone, the headers vector and algorithm are no longer needed, while limits is.

Tests should pin down the example with the nested element in the middle, the case where it comes first, and a pair divided between two text nodes. A declared size of 4 on the first example should still produce no pixel, which shows that the limit spans the pieces. A comment in the data probably splits it in the same way, but that depends on the parser and has to be checked there. The cases with one text node need no new expectations, because their bytes and stopping points do not change.

@@ -4,9 +4,8 @@
 #include "graphics/image.h"
 #include "import/shade_numbers.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 namespace {
 
@@ -39,43 +38,57 @@
     return -1;
 }
 
-// The bytes of an "rle" element: pairs of hexadecimal digits, spaces allowed before
-// a pair, at most "size" bytes (default: half the text's length).
-std::vector<std::uint8_t> ReadRunBytes(const EDescription* rle) {
-    std::vector<std::uint8_t> bytes;
-    if (rle == nullptr) {
-        return bytes;
-    }
-    const EWideString text = rle->GetChildContents(nullptr, nullptr);
-    const std::uint32_t length = text.GetLength();
-    std::int64_t size = length / 2;
-    double declared = 0.0;
-    if (ReadShadeAttribute(rle, u"size", &declared, 1) == 1) {
-        size = ShadeTruncate(declared);
-    }
-    if (size <= 0) {
-        return bytes;
-    }
-    // Never more than the text can hold, whatever "size" says.
-    bytes.reserve(static_cast<std::size_t>(std::min<std::int64_t>(size, length / 2)));
-    std::uint32_t i = 0;
-    while (static_cast<std::int64_t>(bytes.size()) < size) {
-        while (i < length && text.GetAt(i) <= 32) {
-            ++i;
-        }
-        if (i + 1 >= length) {
-            break;
-        }
-        const int high = HexValue(text.GetAt(i));
-        const int low = HexValue(text.GetAt(i + 1));
+// Reads the bytes of an "rle" element (null: none) in order from all of its text
+// nodes, as if they were one text: pairs of hexadecimal digits, spaces allowed before
+// a pair, at most "size" bytes (default: as many as the text holds).
+class RunReader {
+public:
+    explicit RunReader(const EDescription* rle) : rle_(rle) {
+        double declared = 0.0;
+        if (ReadShadeAttribute(rle, u"size", &declared, 1) == 1) {
+            left_ = ShadeTruncate(declared);
+        }
+    }
+    // The next byte; false at the end and from the first malformed pair on.
+    bool ReadByte(std::uint8_t& byte) {
+        char16_t unit = 0;
+        do {
+            if (left_ <= 0 || !ReadUnit(unit)) {
+                return false;
+            }
+        } while (unit <= 32);
+        const int high = HexValue(unit);
+        const int low = ReadUnit(unit) ? HexValue(unit) : -1;
         if (high < 0 || low < 0) {
-            break; // no digit, or a pair cut by a space or control unit
-        }
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        i += 2;
-    }
-    return bytes;
-}
+            left_ = 0; // no digit, or a pair cut by a space, control unit or the end
+            return false;
+        }
+        byte = static_cast<std::uint8_t>(high * 16 + low);
+        --left_;
+        return true;
+    }
+
+private:
+    // The next unit of the text nodes; other children are passed over.
+    bool ReadUnit(char16_t& unit) {
+        while (text_ == nullptr || pos_ >= text_->GetLength()) {
+            const EDescription* child = rle_ != nullptr ? rle_->GetChildAt(next_++) : nullptr;
+            if (child == nullptr) {
+                return false;
+            }
+            text_ = child->IsTextNode() ? &child->GetContents() : nullptr;
+            pos_ = 0;
+        }
+        unit = text_->GetAt(pos_++);
+        return true;
+    }
+
+    const EDescription* rle_;
+    std::int32_t next_ = 0;             // index of the child to read next
+    const EWideString* text_ = nullptr; // the text being read
+    std::uint32_t pos_ = 0;
+    std::int64_t left_ = std::numeric_limits<std::int64_t>::max();
+};
 
 // Writes decoded pixels into a picture whose rows are seen bottom row first in
 // memory order: pixel i goes to memory row i / columns.
@@ -106,29 +119,37 @@
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
+// The next four bytes as a pixel's word; false when fewer are left.
+bool ReadPixel(RunReader& in, std::uint32_t& word) {
+    std::uint8_t b[4];
+    for (std::uint8_t& byte : b) {
+        if (!in.ReadByte(byte)) {
+            return false;
+        }
+    }
+    word = PixelWord(b);
+    return true;
+}
+
 // Runs the packets until the picture is full or the bytes end.
-void DecodePackets(const std::vector<std::uint8_t>& bytes, PixelWriter& out) {
-    std::size_t pos = 0;
-    const std::size_t size = bytes.size();
-    while (!out.Full() && pos < size) {
-        const std::uint8_t control = bytes[pos++];
+void DecodePackets(RunReader& in, PixelWriter& out) {
+    std::uint8_t control = 0;
+    std::uint32_t word = 0;
+    while (!out.Full() && in.ReadByte(control)) {
         const std::uint32_t n = (control & 127u) + 1;
         if ((control & 0x80) != 0) {
-            if (size - pos < 4) {
+            if (!ReadPixel(in, word)) {
                 return;
             }
-            const std::uint32_t word = PixelWord(&bytes[pos]);
-            pos += 4;
             for (std::uint32_t k = 0; k < n && !out.Full(); ++k) {
                 out.Put(word);
             }
         } else {
             for (std::uint32_t k = 0; k < n && !out.Full(); ++k) {
-                if (size - pos < 4) {
+                if (!ReadPixel(in, word)) {
                     return;
                 }
-                out.Put(PixelWord(&bytes[pos]));
-                pos += 4;
+                out.Put(word);
             }
         }
     }
@@ -207,7 +228,8 @@
             ? static_cast<std::uint64_t>(source.rows) * static_cast<std::uint64_t>(source.columns)
             : 0;
     PixelWriter writer(info, target);
-    DecodePackets(ReadRunBytes(source.rle), writer);
+    RunReader reader(source.rle);
+    DecodePackets(reader, writer);
     if (writer.HasAlpha()) {
         info->format = kZEKFormatAlpha | kZEKColourRGB;
     }
